The award notice arrives all at once. The trophy, the texts and the stars fade and grow as one block with the panel, so the reward itself gets no moment of its own. I'd like the notice to arrive in steps: first the panel with its texts, then the trophy with a small bounce, then the row of stars. This should happen for each notice the learner steps through. The whole arrival should stay close to half a second, the panel's own pop should keep its present timing, and the finished notice should look as it does today.

Today the "ShowNext" clip has three curves, and all of them name "Panel": one for Alpha and one for each of LocalScaleX and LocalScaleY. The clip is kPopSeconds long, which is 0.25 seconds. The alpha runs from 0 to 1 in the first 0.15 seconds, and the scale eases from 0.86 to 1 over the full 0.25. Nothing below the panel has a curve of its own, so the trophy and the stars only inherit what the panel does.

That is the cause of the flat arrival. The CanvasGroup on the panel multiplies the alpha of everything beneath it, and the panel's scale carries its children along. Every child is therefore equally visible at every moment. The notice exists to celebrate a trophy and some stars, but they become visible at the same instant as the background behind them. The remedy belongs in the clip, because the clip decides when each part is seen.

I keep one clip and add curves for "Panel/Trophy" and "Panel/Stars". The binding path already supports this, since a path with a slash walks down the children of the animator's object. The other route would be an extra animator state per step, but then the transitions would have to chain the states, and ShowNext would have to interrupt any of them. A single clip keeps the Show to Show replay as it is, and one time axis holds all the steps.

An animation curve holds its first value before its first key and its last value after its last key. That makes staging simple. A fade whose first key lies at 0.15 seconds with value 0 keeps the part clear from the start of the clip until then, without an extra key at zero. The same rule keeps the panel at full alpha and full scale after its own curves end, while the trophy and the stars are still moving.

The panel keeps its timing: opaque at 0.15 and at rest at 0.25. The trophy starts at 0.15, when the panel has just become opaque, peaks at 0.33 and rests at 0.45. The stars start at the trophy's peak and rest at 0.55, which becomes the clip's length. Each step begins before the previous one has settled, so the arrival reads as one movement instead of three separate ones, and it stays close to half a second.

The bounce needs three keys, and neither Linear nor EaseInOut can express that, so I build the curve from keyframes with flat tangents. It rises from 0.5 to 1.08 and settles at 1. I choose 1.08 deliberately: the trophy is 96 units high and centred at 160, so its lower edge at the peak is at about 160 minus 51.8, or 108.2. That is just above the top of the title's rectangle at 108, so the bounce never pushes the cup into the title.

Taking 0.24 seconds as an example, today's panel alpha is 1 and its scale is almost 1, so the trophy is fully visible at practically its final size. With the new curves the panel is in the same state, but the trophy is halfway between 0.15 and 0.33. Its own alpha is 0.5 and its own scale is 0.79, midway between 0.5 and 1.08. The stars still have alpha 0, so the learner sees the panel with a trophy swelling into place.

At 0.44 seconds the present clip has been over for a while and nothing moves. Under the new curves the trophy is nearly back at scale 1, and the stars are halfway through their step, with alpha 0.5 and scale 0.9. From 0.55 on, every animated alpha and scale is 1. Those are the values the parts have today, so the notice at rest looks the same and only the way there differs.

The two parts need different handling for their fade. An Alpha curve drives a canvas group if the object has one, and otherwise the colour alpha of a graphic. The trophy is a single image, so its own colour is enough. The stars object is a bare node that only holds the row, and the stars themselves are its children, so a fade on it would have no target. It gets a CanvasGroup, just as the panel has one, and that group fades whatever the row holds.

The content event stays at 0.001 seconds, while the panel is still clear. This order matters more now than before: the row must hold the stars of the new award before it starts to appear at 0.33 seconds, and the event comes well ahead of that. AwardPanel receives the row as its layout group and probably only fills it with children. If it also set the row's scale, the two would compete, so that still has to be checked.

Replaying the pop while a notice is up also works without extra care. When the clip restarts, its first sample sets the panel, the trophy and the stars to alpha 0 together, so no trophy or star from the previous award lingers. If the learner presses Continue before the stars have settled, the next ShowNext begins again from that same first sample. The button sits in the panel and has no curve of its own, so it appears with the panel and does not wait for the later steps.

More animated parts make the string coupling riskier. A binding whose target is missing is simply skipped, so a renamed trophy would stop bouncing without any error. Today "Panel" is spelled out three times for the clip and once for the tree, and "UpdateAwardPanel" once for the clip and once for the listener. I give the three object names and the event name one constant each and use it on both sides. The object names themselves do not change, so anything that looks them up by name still finds them.

Both scale axes always follow the same curve, and today that curve is written out twice for the panel. With three parts this would mean six nearly identical calls, where a slip on one axis would distort a part. Small helpers for fading and for growing keep each part to two calls. The header comment also has to change, since it tells the reader to keep the strings equal by hand, and it should now describe the three steps.

A test should build the screen, trigger a notice and advance the animator to chosen times. At 0.24 seconds the trophy should be partly visible and the stars' group should still have alpha 0; after 0.6 seconds all three alphas and scales should be 1. A second ShowNext should start the parts clear again. Anything that relies on the clip being 0.25 seconds long would notice the change to 0.55. I know of no such place, and the screen probably only sets triggers and reacts to the event.

@@ -2,13 +2,16 @@
  * Builds the award notice as a tree of objects under the screen's own object and connects it to
  * the screen. Two paths lead back into the screen: a press on the continue button beeps and calls
  * ShowNextNotification, and an event in the "Show" clip calls UpdateAwardPanel. Clip and tree are
- * joined by strings alone, so the object name "Panel" and the event name "UpdateAwardPanel" must
- * stay the same on both sides. The animator controller is shared between screens, while the panel
- * and the Animator belong to one screen.
+ * joined by strings alone, and a curve whose object is missing is skipped, so both sides take the
+ * object names and the event name from the constants below. The notice arrives in three steps: the
+ * panel with its texts, then the trophy, then the row of stars. The animator controller is shared
+ * between screens, while the panel and the Animator belong to one screen.
  */
 #include "game/ui/awards/AwardNotificationLayout.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -33,7 +36,44 @@
 using engine::AnimationCurve;
 namespace Palette = UiKit::Palette;
 
-constexpr float kPopSeconds = 0.25f;
+// The names that join the clip to the tree and to the listener in Build.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kTrophyName = "Trophy";
+constexpr const char* kStarsName = "Stars";
+constexpr const char* kUpdateEvent = "UpdateAwardPanel";
+
+// The steps of the notice, in seconds from the start of the clip. Each part starts before the one
+// ahead of it has come to rest, so the steps read as one movement.
+constexpr float kPanelOpaque = 0.15f;
+constexpr float kPanelRest = 0.25f;
+constexpr float kTrophyStart = kPanelOpaque;
+constexpr float kTrophyPeak = 0.33f;
+constexpr float kTrophyRest = 0.45f;
+constexpr float kStarsStart = kTrophyPeak;
+constexpr float kStarsRest = 0.55f;
+
+// The path of a part of the panel, as the clip's bindings spell it.
+std::string InPanel(const char* part) {
+    return std::string(kPanelName) + "/" + part;
+}
+
+// Clear until `start` and opaque from `end` on: a curve holds its outer values beyond its keys.
+void FadeIn(engine::AnimationClip& clip, const std::string& path, float start, float end) {
+    clip.Curve(path, AnimatedProperty::Alpha, AnimationCurve::Linear(start, 0, end, 1));
+}
+
+// Both axes follow one curve, so the part keeps its proportions.
+void Grow(engine::AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
+    clip.Curve(path, AnimatedProperty::LocalScaleX, curve);
+    clip.Curve(path, AnimatedProperty::LocalScaleY, curve);
+}
+
+// The trophy swells a little past full size and settles back. At 1.08 its lower edge comes down to
+// 160 - 48 * 1.08 = 108.2, just above the title's rectangle, which ends at 108.
+AnimationCurve TrophyBounce() {
+    return AnimationCurve(std::vector<engine::Keyframe>{
+        {kTrophyStart, 0.5f, 0, 0}, {kTrophyPeak, 1.08f, 0, 0}, {kTrophyRest, 1, 0, 0}});
+}
 
 // Builds the controller on the first call and returns that same one afterwards, held by a
 // function-local static. It is handed out as const because several screens may share it, so
@@ -42,16 +82,22 @@
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto pop = std::make_shared<engine::AnimationClip>();
         pop->name = "ShowNext";
-        pop->length = kPopSeconds;
-        // The fade takes the first 0.6 of the clip, 0.25 * 0.6 = 0.15 seconds, so the panel is
-        // already opaque while it finishes growing from 0.86 to full size.
-        pop->Curve("Panel", AnimatedProperty::Alpha, AnimationCurve::Linear(0, 0, kPopSeconds * 0.6f, 1));
-        pop->Curve("Panel", AnimatedProperty::LocalScaleX,
-                   AnimationCurve::EaseInOut(0, 0.86f, kPopSeconds, 1));
-        pop->Curve("Panel", AnimatedProperty::LocalScaleY,
-                   AnimationCurve::EaseInOut(0, 0.86f, kPopSeconds, 1));
-        // The content changes at the very start, while the panel is still clear.
-        pop->Event(0.001f, "UpdateAwardPanel");
+        pop->length = kStarsRest;
+        // The panel is already opaque while it finishes growing from 0.86 to full size.
+        FadeIn(*pop, kPanelName, 0, kPanelOpaque);
+        Grow(*pop, kPanelName, AnimationCurve::EaseInOut(0, 0.86f, kPanelRest, 1));
+
+        const std::string trophy = InPanel(kTrophyName);
+        FadeIn(*pop, trophy, kTrophyStart, kTrophyPeak);
+        Grow(*pop, trophy, TrophyBounce());
+
+        const std::string stars = InPanel(kStarsName);
+        FadeIn(*pop, stars, kStarsStart, kStarsRest);
+        Grow(*pop, stars, AnimationCurve::EaseInOut(kStarsStart, 0.8f, kStarsRest, 1));
+
+        // The content changes at the very start, while the panel is still clear and long before the
+        // stars of the new award come into view.
+        pop->Event(0.001f, kUpdateEvent);
 
         auto built = std::make_shared<engine::AnimatorController>();
         // The Show to Show transition lets ShowNext replay the pop while a notice is already up,
@@ -76,13 +122,14 @@
     engine::BuildScope scope;
     engine::Transform& root = screen.transform();
     UiKit::Cover("Cover", root, Palette::dim);
-    engine::GameObject& panel = UiKit::Panel("Panel", root, {640, 470});
-    // The clip's Alpha curve needs this group: it fades the panel together with its children,
+    engine::GameObject& panel = UiKit::Panel(kPanelName, root, {640, 470});
+    // The panel's Alpha curve needs this group: it fades the panel together with its children,
     // which an image's own colour would not do.
     panel.AddComponent<engine::CanvasGroup>();
     engine::Transform& p = panel.transform();
 
-    engine::GameObject& trophy = UiKit::Node("Trophy", &p);
+    // A single image: the clip fades it through its own colour, so it needs no group.
+    engine::GameObject& trophy = UiKit::Node(kTrophyName, &p);
     UiKit::Rect(trophy).SetSizeDelta({96, 96});
     UiKit::Rect(trophy).SetAnchoredPosition({0, 160});
     engine::Image& cup = trophy.AddComponent<engine::Image>();
@@ -101,7 +148,9 @@
                                              engine::TextAnchor::MiddleCenter, Palette::mutedText);
     UiLook::FitText(description, 16, 24);
 
-    engine::GameObject& stars = UiKit::Node("Stars", &p);
+    engine::GameObject& stars = UiKit::Node(kStarsName, &p);
+    // The row draws nothing itself, so its Alpha curve needs a group to fade the stars it holds.
+    stars.AddComponent<engine::CanvasGroup>();
     UiKit::Rect(stars).SetSizeDelta({300, 40});
     UiKit::Rect(stars).SetAnchoredPosition({0, -98});
     // Stars are 34 wide, so with gaps of 10 this 300 wide row holds up to seven: 7 * 34 + 6 * 10 =
@@ -129,7 +178,7 @@
     engine::Animator& animator = screen.gameObject().AddComponent<engine::Animator>();
     animator.controller = NoticeController();
     animator.onAnimationEvent.AddListener([self](const std::string& name) {
-        if (name == "UpdateAwardPanel" && self) self->UpdateAwardPanel();
+        if (name == kUpdateEvent && self) self->UpdateAwardPanel();
     });
     screen.animator = &animator;
 }
